In a large two-layer flood, the calling thread can run out of work while the helper is still flooding the other layer. It then polls flat out and keeps a core busy for the whole wait. The helper has the opposite problem and sleeps after its first empty round, even if work is about to arrive. Both threads should react quickly to short waits and stay cheap during long ones.

The two loops handle an empty round in opposite ways. In work(), when neither layer yields anything, the caller calls std::this_thread::yield() and tries again. On a machine with a free core, yield returns almost at once, so the caller spins for as long as open_ is above zero and no failure is flagged. In helperLoop(), the first empty round already costs a sleep of kHelperNap, 50 microseconds, however soon the next pad arrives. The caller's spinning is probably more than wasted processor time. Each round goes through tryDrain for both layers, which probably touches locks that the helper needs for its own work.

I want one waiting rule for both threads: yield for a limited number of consecutive empty rounds, then nap between rounds, and start over as soon as a round finds work. A small nested class, Idle, can hold the count, with one instance local to each loop. Since each thread owns its own counter, no new shared state or synchronisation is needed. A condition variable would avoid polling altogether, but every place that hands over work or finishes the last of it would then have to signal. That adds cost and risk to the busy path for the sake of the idle one. Simply giving the caller the helper's immediate sleep would be shorter, but it would make the caller slow in exactly the short waits where yielding works well.

Take a caller that meets 100 empty rounds in a row. At present it yields 100 times without ever sleeping. With a limit of 32 yields, it yields 32 times and naps in the remaining 68 rounds, each nap lasting at least 50 microseconds. Now take a helper that finds nothing in two rounds and work in the third. Today it sleeps twice, at least 100 microseconds in total, before it gets to that work. With the new rule it yields twice, and the successful third round restores its full allowance of 32.

The price is that a napping caller may notice the end of the flood, or a failure flagged by the helper, about one nap late. That is small next to a flood large enough to have asked for a second thread. I keep the nap at 50 microseconds, so the helper's individual sleeps are no longer than today and it still checks stop_ before each round. The constant needs a neutral name, because it no longer belongs to the helper alone. The loop conditions and the order in which each thread tries the layers stay as they are.

A test should not assert timings, which depend on the scheduler. What it should pin down is the outcome: a board with many overlapping objects on both layers, joined by vias and with one layer much fuller than the other, must give the same set of reached objects and the same cut flag on repeated floods. The sets should be compared without regard to order, since two threads probably do not find objects in a fixed sequence.

@@ -106,18 +106,44 @@
     // Room a layer's list starts with: most floods are small, and growing
     // from one by doubling costs an allocation at every step.
     static constexpr size_t kFirstCapacity = 16;
-    // How long a helper without work sleeps before it looks again.
-    static constexpr std::chrono::microseconds kHelperNap{50};
+    // Rounds without work in a row after which a thread naps between its
+    // looks instead of only yielding.
+    static constexpr int kYieldsBeforeNap = 32;
+    // How long such a nap lasts. The end of the flood may be noticed this
+    // much late, so it is kept short.
+    static constexpr std::chrono::microseconds kNap{50};
+
+    // How a thread waits between its rounds over the layers: work that
+    // comes soon is met at once, and a long wait leaves the core and the
+    // locks to the thread that is busy. Each thread has its own.
+    class Idle {
+    public:
+        // `did`: whether the round just ended found work.
+        void afterRound(bool did)
+        {
+            if (did) {
+                yieldsLeft_ = kYieldsBeforeNap;
+            } else if (yieldsLeft_ > 0) {
+                --yieldsLeft_;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kNap);
+            }
+        }
+
+    private:
+        int yieldsLeft_ = kYieldsBeforeNap;
+    };
 
     // The caller's loop over both layers, until no work is left anywhere.
     void work(int first)
     {
+        Idle idle;
         while (open_.load() != 0 && !failedFlag_.load()) {
             bool did = false;
             for (int g : {first, 1 - first})
                 did |= tryDrain(g);
-            if (!did)
-                std::this_thread::yield();
+            idle.afterRound(did);
         }
     }
 
@@ -126,12 +152,12 @@
     void helperLoop(int preferred)
     {
         try {
+            Idle idle;
             while (open_.load() != 0 && !stop_.load()) {
                 bool did = false;
                 for (int g : {preferred, 1 - preferred})
                     did |= tryDrain(g);
-                if (!did)
-                    std::this_thread::sleep_for(kHelperNap);
+                idle.afterRound(did);
             }
         } catch (...) {
             failed_ = std::current_exception();
